When the endpoint cannot take its name on the bus, the logged reason is just the text of the error code, such as "File exists" or "Permission denied". An operator then has to find out separately which process holds the name, or that the bus does not let this user own it. The reason should say so itself: the process that holds the name, with its program and user as far as the bus tells, or the user who may not own it. This applies both when listening starts and when the name is taken again. The existing text should stay in front.

The endpoint asks for its name with `sd_bus_request_name` in two places, `start()` and `listenAgain()`. In both, a negative result becomes nothing more than its `strerror` text. `start()` passes the result through `statusOf` with the step "name", and `listenAgain()` formats it straight into the fault. Either way, everything except the error number is lost at the one moment when the program could still ask who is in its way.

Two codes matter here. `sd_bus_request_name` with flags 0 does not queue, so it returns `-EEXIST` when another connection owns the name. It returns `-EACCES` when the bus answers that access is denied, which for this call means that the caller may not own the name. Both are situations an operator can fix, but "File exists" reads like a message about a file, and "Permission denied" does not say whose permission is missing.

Take `listenAgain()` for a name `org.example.Tally` that process 812, running `tallyrun` as user 501, has taken in the meantime. Today the log line is "endpoint org.example.Tally: cannot listen again: File exists". With the new lines it is "endpoint org.example.Tally: cannot listen again: File exists, held by process 812 (tallyrun) of user 501". The operator can look at process 812 at once.

For `start()`, suppose that the bus does not allow user 1000 to own the name. The present error message is "name: Permission denied". It becomes "name: Permission denied, since the bus does not let user 1000 own the name". The number comes from `geteuid()`, because the effective user is the one whom the bus judges. The `Error` still carries `EACCES` in `systemError`, so code that checks the number gets what it gets today.

The `listenAgain()` case is not exotic. The name has been released by then, and the point of releasing it is that later messages start a new process. Such a process can own the name before this one asks for it back, so the line would then name the successor. That tells an operator that an ordinary race took place, and not that some foreign program occupies the name.

To find the holder I ask the bus with `sd_bus_get_name_creds`, which `userOf()` already uses to find the user behind a sender. The alternative is to search `/proc` for a likely process, but that is guesswork, whereas the bus knows exactly which connection owns the name. I request the process, its effective user and its program name, and I add `SD_BUS_CREDS_AUGMENT` because the bus itself does not supply the program name and sd-bus has to read it from `/proc`.

The question goes over `questions_`, not over the main connection. That member exists because an answer on the main connection would come after all waiting messages, and this matters most in `listenAgain()`, where a message is being handled and others may still be queued. I pass the `BusConnection` itself into the helper, so that it is used only after `EEXIST`. A permission failure or any other error causes no additional traffic on the bus.

The answer can be incomplete. The holder may end between the refusal and the question, the second connection may fail to open, or the program name may be unreadable. If the process cannot be determined, `holderOf` returns an empty string and the reason stays the bare "File exists" of today. If only the program name or the user is missing, that part is left out and the process number is still given. A diagnostic must not replace the real error with an error of its own, so none of these failures is reported.

The credentials object needs an unref on each path, and with the holder query there would be two places that fetch one and must release it. I therefore put the call and the ownership into `credentialsOf`, which returns a `unique_ptr` in a `Result`, as the program already does for bus handles. `userOf()` then uses it too. Its `result` still holds either the negative code of the query or the return value of `sd_bus_creds_get_euid`, so the `ENXIO` branch and the general failure branch below it see the same values as before.

In `start()` the order has to survive. The name must still be requested last, because messages arrive from then on, so the check for an earlier failed step moves in front of the request. An attach, filter or object failure returns exactly as before and never reaches the new text. The prefix "name: " also stays, now written directly, because `statusOf` can only describe a code and has no access to the name or to the second connection.

There is a small cost. In `listenAgain()` the reason is computed before the log decides whether to write it, so a repeated failure asks the bus each time, even though `fault()` writes only the first message of its kind. Each such failure has already cost one round trip for the refused request, and one more on a path that rarely fails is acceptable. Avoiding it would need state in the class for little gain.

A test should let a second connection own the name on a private bus, call `listen()`, and check that the fault still contains "name: File exists" and now also contains the process number of the owner. When the test process itself is the owner, that number is its own `getpid()`. A second case with a bus configuration that forbids owning the name should check for the user number. It is also worth pinning that a sender who has disconnected is still treated as it is now, since `userOf()` gets its credentials through the new helper.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/bus/bus_message.h"
 #include "host/bus/bus_policy.h"
@@ -30,6 +33,53 @@
     SD_BUS_METHOD(kBusMethod, kBusMethodSignature, "", onSend, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+struct CredentialsDeleter {
+  void operator()(sd_bus_creds* credentials) const { ::sd_bus_creds_unref(credentials); }
+};
+using CredentialsHandle = std::unique_ptr<sd_bus_creds, CredentialsDeleter>;
+
+// What the bus knows about the owner of a name; ENXIO when the name has none.
+Result<CredentialsHandle> credentialsOf(sd_bus* asker, const char* name, std::uint64_t fields) {
+  sd_bus_creds* credentials = nullptr;
+  const int result = ::sd_bus_get_name_creds(asker, name, fields, &credentials);
+  if (result < 0) return Error{std::strerror(-result), -result};
+  return CredentialsHandle(credentials);
+}
+
+// The owner of a name, as "process 812 (tallyrun) of user 501", without what cannot be read. Empty
+// when the process is unknown, as when it has ended since.
+std::string holderOf(const std::string& name, BusConnection& questions) {
+  const auto bus = questions.get();
+  if (!bus) return "";
+  const auto credentials = credentialsOf(*bus, name.c_str(),
+                                         SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID | SD_BUS_CREDS_COMM |
+                                             SD_BUS_CREDS_AUGMENT);
+  if (!credentials) return "";
+  pid_t process = 0;
+  if (::sd_bus_creds_get_pid(credentials->get(), &process) < 0) return "";
+  std::string text = fmt::format("process {}", process);
+  const char* program = nullptr;
+  if (::sd_bus_creds_get_comm(credentials->get(), &program) >= 0) {
+    text += fmt::format(" ({})", program);
+  }
+  uid_t user = 0;
+  if (::sd_bus_creds_get_euid(credentials->get(), &user) >= 0) {
+    text += fmt::format(" of user {}", user);
+  }
+  return text;
+}
+
+// Why the bus did not give a name to this process: the text of the errno, and who is in the way.
+std::string nameFault(int code, const std::string& name, BusConnection& questions) {
+  const std::string reason = std::strerror(code);
+  if (code == EACCES) {
+    return fmt::format("{}, since the bus does not let user {} own the name", reason, ::geteuid());
+  }
+  if (code != EEXIST) return reason;
+  const std::string holder = holderOf(name, questions);
+  return holder.empty() ? reason : fmt::format("{}, held by {}", reason, holder);
+}
 
 Status statusOf(std::string_view step, int result) {
   if (result < 0) return Error{fmt::format("{}: {}", step, std::strerror(-result)), -result};
@@ -76,9 +126,12 @@
         statusOf("object", ::sd_bus_add_object_vtable(*bus, nullptr, busObjectPath(name_).c_str(),
                                                       name_.c_str(), kMethods, this));
   }
+  if (!status) return status;
   // Last, because messages arrive from here on.
-  if (status) status = statusOf("name", ::sd_bus_request_name(*bus, name_.c_str(), 0));
-  if (!status) return status;
+  const int result = ::sd_bus_request_name(*bus, name_.c_str(), 0);
+  if (result < 0) {
+    return Error{fmt::format("name: {}", nameFault(-result, name_, questions_)), -result};
+  }
   const auto asker = questions_.get();
   busRefusesOthers_ = asker && busRefusesOthers(*asker, name_);
   return status;
@@ -119,7 +172,7 @@
   listening_ = result >= 0;
   if (!listening_) {
     log_->fault("endpoint: cannot listen", "endpoint {}: cannot listen again: {}", name_,
-                std::strerror(-result));
+                nameFault(-result, name_, questions_));
   }
 }
 
@@ -172,11 +225,10 @@
   if (lastSender_ == sender) return lastUser_;
   const auto bus = questions_.get();
   if (!bus) return Error{bus.error().message};
-  sd_bus_creds* credentials = nullptr;
+  const auto credentials = credentialsOf(*bus, sender, SD_BUS_CREDS_EUID);
   uid_t user = 0;
-  int result = ::sd_bus_get_name_creds(*bus, sender, SD_BUS_CREDS_EUID, &credentials);
-  if (result >= 0) result = ::sd_bus_creds_get_euid(credentials, &user);
-  ::sd_bus_creds_unref(credentials);
+  const int result = credentials ? ::sd_bus_creds_get_euid(credentials->get(), &user)
+                                 : -credentials.error().systemError;
   if (result == -ENXIO) {
     return Error{"its sender did not wait until it was taken, and this bus lets anybody send",
                  ENXIO};
